The blow-up inputs for quarl are nearly all far past its limits: an include chain of 40 files against a nesting limit of 32, 20 levels of macros, a 1 GB include file. Little shows that quarl leaves moderate inputs whole, or that it cuts as soon as a limit is passed. Please cover an include chain of exactly 32 files and one of 33, an include file one byte too large, the shortest macro chain whose lines are too long, and short header and macro chains that must stay uncut. Existing inputs and expectations stay as they are.

Each generator here writes one input of one fixed size. `deepChain` loops to 40, `headerChain` to 24, `commonEverywhere` to 2000 and `macroLines` to 20, while `hugeInclude` resizes its file to `1 << 30` bytes. The table in `kCases` therefore holds one row per shape, and the size of a shape can only be found by reading its generator. That is enough to show that a run ends, which is what these cases are mainly for.

It is weaker on the other half of the job, which is that quarl cuts nothing from reasonable inputs. Only `common_everywhere` forbids warning 128, and no row forbids warning 129. `macro_chain_condition` does ask for 0 warnings, but judging by its name it uses macros in a condition, not in ordinary statements. If quarl began to cut a short chain of headers, or ordinary lines that use a small macro, these rows would probably still pass.

The sizes are also far from the limits that the messages state. The huge include file has 1073741824 bytes, while the message gives the limit as 268435456, so a comparison against a number three times too high would still reject that file. The macro chain has the same slack. `M20` is so long that nearly any limit on a line would stop it.

The nesting case is sharper, because the chain of 40 files already expects the cut at line 1 of `d32.inc`. What it leaves open is the chain that ends exactly there. A chain of 32 files has nothing beyond the limit, so it must produce no warning 128, and a chain of 33 files must lose only its last file. These two sizes sit directly on either side of the message "nested more than 32 deep".

I want the size to be a value in the table. `BlowUpCase` gets an `int size` next to `make`, every generator takes it as a second argument, and the test body calls `c.make(dir, c.size)`. A row then states both the shape and how large it is, and two rows can share one generator. The comment above each generator says what its `size` counts, because it is files in one place, routines in another and bytes in a third.

The obvious alternative is to leave the type of `make` alone and wrap each new size in a lambda, as the `chain.f` and `macros.F` rows already do with their fixed paths. That would touch fewer rows, but the sizes would be split between generator bodies and lambdas. Default arguments would not help either, since a function with two parameters does not convert to a pointer to a function with one. A plain column reads better, and the two fixed fixtures simply pass 0 and ignore it.

For the nesting pair, the values are easy to follow. With the present loop, `d32.inc` always includes `d33.inc`, and `d40.inc` holds `N = 1`. With `size` 32, `d32.inc` itself holds `N = 1`, so the report should say 0 errors and contain no warning 128. With `size` 33, `d33.inc` is the last file, and the message at `d32.inc(1)` must name it as left out. That message is the same text which the 40-file row already expects.

The macro lengths can be worked out from the definitions. Each macro writes the one before it three times, with two plus signs and two parentheses, so its length is three times the previous length plus 4. `M0` has 1 character, `M1` has 7, `M2` has 25, `M9` has 59047 and `M10` has 177145. Level 10 is therefore the first one that passes 65536 characters on a line, and it makes a much closer input than level 20.

In that input the program statement is line 1, `M0` is line 2 and `M1` to `M10` fill lines 3 to 12, so the first use is on line 13. I expect the line-length message there, with the file and line in front of it. The other macro limit, 16 times the size of the file, cannot come first: 20,000 lines of source allow several million characters, far more than one expansion of `M10`.

For the uncut macro input I take level 2. A line such as `X = M2` grows from 12 characters to 35, which is about three times its length, so it is well below both macro limits and also fits in 72 columns. I do not take level 9, although its final line would have 59057 characters. The text can be longer while `M0` is still waiting to be replaced by `1`, and how quarl counts that intermediate text still has to be checked.

The header chain doubles at every level, so 24 headers mean 2 to the power 23 copies of the last one. At 6 headers there are only 32 copies of `h6.h`, each a single short statement. That keeps the repeated inclusion but stays tiny, so any warning 128 there would be a false cut. The limit on the included text is a total amount, and I see no need to build an input right next to it.

For the large file I go to `(1 << 28) + 1` bytes, which is 268435457, one more than the message allows. The file is sparse and must not be read, so the case should cost about as little as the present one. I leave out a file of exactly 268435456 bytes, because quarl would then have to read all of it, and a quarter of a gigabyte of zero bytes is a poor input for a test suite. `fs::resize_file` takes an unsigned size, so the `int` is cast explicitly.

The existing rows keep their names, switches and expected texts, and their sizes are the numbers that the loops hold today, so those inputs come out the same. The new rows need distinct names, since the name also selects the directory passed to `qt::freshDir`. Each uncut row expects "Summary: 0 errors" besides the absent warning, so that an empty report cannot pass. The comments that give fixed counts have to change with the parameters.

@@ -16,67 +16,73 @@
 
 const std::string kBlowup = std::string(FIXTURE_DIR) + "/blowup";
 
-// A chain of 40 include files, each included once.
-std::string deepChain(const std::string& dir) {
-    for (int i = 1; i <= 40; ++i) {
-        std::string next = i < 40 ? "      INCLUDE 'd" + std::to_string(i + 1) + ".inc'\n" : "      N = 1\n";
+// A chain of `size` include files, each included once.
+std::string deepChain(const std::string& dir, int size) {
+    for (int i = 1; i <= size; ++i) {
+        std::string next = i < size ? "      INCLUDE 'd" + std::to_string(i + 1) + ".inc'\n" : "      N = 1\n";
         qt::writeFile(dir + "/d" + std::to_string(i) + ".inc", next);
     }
     qt::writeFile(dir + "/deep.f", "      PROGRAM DEEP\n      INCLUDE 'd1.inc'\n      END\n");
     return dir + "/deep.f";
 }
 
-// The same through #include: each header includes the next one twice.
-std::string headerChain(const std::string& dir) {
-    for (int i = 1; i <= 24; ++i) {
+// `size` headers through #include: each header includes the next one twice,
+// so that the last one is included 2^(size-1) times.
+std::string headerChain(const std::string& dir, int size) {
+    for (int i = 1; i <= size; ++i) {
         std::string n = std::to_string(i + 1);
         qt::writeFile(dir + "/h" + std::to_string(i) + ".h",
-                      i < 24 ? "#include \"h" + n + ".h\"\n#include \"h" + n + ".h\"\n" : "      N = N + 1\n");
+                      i < size ? "#include \"h" + n + ".h\"\n#include \"h" + n + ".h\"\n" : "      N = N + 1\n");
     }
     qt::writeFile(dir + "/headers.F", "      PROGRAM HEADERS\n      INTEGER N\n      N = 0\n#include \"h1.h\"\n      END\n");
     return dir + "/headers.F";
 }
 
-// A COMMON block of 8 kB included by each of 2,000 routines: 16 MB of
-// included text, as old codes have it; none of it may be cut.
-std::string commonEverywhere(const std::string& dir) {
+// A COMMON block of 8 kB included by each of `size` routines: with 2,000 of
+// them 16 MB of included text, as old codes have it; none of it may be cut.
+std::string commonEverywhere(const std::string& dir, int size) {
     std::ostringstream h;
     for (int i = 1; i <= 200; ++i) h << "      REAL X" << i << "\n      COMMON /C" << i << "/ X" << i << "\n";
     qt::writeFile(dir + "/common.inc", h.str());
     std::ostringstream o;
-    for (int u = 1; u <= 2000; ++u)
+    for (int u = 1; u <= size; ++u)
         o << "      SUBROUTINE S" << u << "(A)\n      REAL A\n      INCLUDE 'common.inc'\n      A = X1 + X200\n      END\n";
     qt::writeFile(dir + "/everywhere.f", o.str());
     return dir + "/everywhere.f";
 }
 
-// Every line would expand beyond the limit of a line.
-std::string macroLines(const std::string& dir) {
+// 20,000 lines that use the last macro of a chain of `size` levels, each
+// three times as long as the one before and 4 characters more: M2 has 25
+// characters, M9 59,047. From M10 (177,145) on, every line would expand
+// beyond the limit of a line.
+std::string macroLines(const std::string& dir, int size) {
     std::ostringstream o;
     o << "      PROGRAM MANY\n#define M0 1\n";
-    for (int i = 1; i <= 20; ++i) o << "#define M" << i << " (M" << i - 1 << "+M" << i - 1 << "+M" << i - 1 << ")\n";
-    for (int i = 0; i < 20000; ++i) o << "      X = M20\n";
+    for (int i = 1; i <= size; ++i) o << "#define M" << i << " (M" << i - 1 << "+M" << i - 1 << "+M" << i - 1 << ")\n";
+    for (int i = 0; i < 20000; ++i) o << "      X = M" << size << "\n";
     o << "      END\n";
     qt::writeFile(dir + "/many.F", o.str());
     return dir + "/many.F";
 }
 
-// A sparse file of 1 GB: it costs no disk, but reading it would.
-std::string hugeInclude(const std::string& dir) {
+// A sparse file of `size` bytes: it costs no disk, but reading it would be
+// slow, so every size used here is beyond the limit of a file.
+std::string hugeInclude(const std::string& dir, int size) {
     qt::writeFile(dir + "/huge.inc", "");
-    fs::resize_file(dir + "/huge.inc", std::uintmax_t{1} << 30);
+    fs::resize_file(dir + "/huge.inc", static_cast<std::uintmax_t>(size));
     qt::writeFile(dir + "/huge.f", "      PROGRAM HUGE\n      INCLUDE 'huge.inc'\n      END\n");
     return dir + "/huge.f";
 }
 
-std::string hugeSource(const std::string& dir) {
-    hugeInclude(dir);
+std::string hugeSource(const std::string& dir, int size) {
+    hugeInclude(dir, size);
     return dir + "/huge.inc";
 }
 
 struct BlowUpCase {
     const char* name;
-    std::string (*make)(const std::string& dir);  // the file to analyze
+    std::string (*make)(const std::string& dir, int size);  // the file to analyze
+    int size;  // given to make, which says what it counts; 0 for a fixture
     std::vector<std::string> switches;
     std::vector<std::string> present;  // in the analysis report, with the directory for @
     std::vector<std::string> absent;
@@ -89,7 +95,7 @@
 TEST_P(BlowUp, EndsAndSaysWhatWasCut) {
     const BlowUpCase& c = GetParam();
     std::string dir = qt::freshDir(std::string("blowup-") + c.name);
-    std::string file = c.make(dir);
+    std::string file = c.make(dir, c.size);
     std::vector<std::string> args = c.switches;
     args.push_back("-S" + dir + "/r");
     args.push_back(file);
@@ -108,24 +114,37 @@
 }
 
 const BlowUpCase kCases[] = {
-    {"include_chain", [](const std::string&) { return kBlowup + "/chain.f"; }, {},
+    {"include_chain", [](const std::string&, int) { return kBlowup + "/chain.f"; }, 0, {},
      {"warning 128: INCLUDE of inc", "left out: the text included into this file would exceed 6"}, {}},
-    {"header_chain", headerChain, {},
+    {"header_chain", headerChain, 24, {},
      {"warning 128: INCLUDE of h", "left out: the text included into this file would exceed 6"}, {}},
-    {"include_nesting", deepChain, {},
+    {"header_chain_short", headerChain, 6, {}, {"Summary: 0 errors"}, {"warning 128"}},
+    {"include_nesting", deepChain, 40, {},
      {"@/d32.inc(1): warning 128: INCLUDE of d33.inc left out: included files are nested more than 32 deep"},
      {"includes itself"}},
-    {"common_everywhere", commonEverywhere, {}, {"Summary: 0 errors"}, {"warning 128"}},
-    {"macro_chain_condition", [](const std::string&) { return kBlowup + "/macros.F"; }, {"-p"},
+    // The deepest chain that is read whole, and the first one that is cut.
+    {"include_nesting_within", deepChain, 32, {}, {"Summary: 0 errors"}, {"warning 128"}},
+    {"include_nesting_beyond", deepChain, 33, {},
+     {"@/d32.inc(1): warning 128: INCLUDE of d33.inc left out: included files are nested more than 32 deep"},
+     {"@/d31.inc(1): warning 128", "includes itself"}},
+    {"common_everywhere", commonEverywhere, 2000, {}, {"Summary: 0 errors"}, {"warning 128"}},
+    {"macro_chain_condition", [](const std::string&, int) { return kBlowup + "/macros.F"; }, 0, {"-p"},
      {"Summary: 0 errors, 0 warnings"}, {}},
-    {"macro_chain_lines", macroLines, {"-p"},
+    {"macro_lines_within", macroLines, 2, {"-p"}, {"Summary: 0 errors"}, {"warning 129"}},
+    // Line 13 is the first to use M10.
+    {"macro_lines_beyond", macroLines, 10, {"-p"},
+     {"@/many.F(13): warning 129: macro expansion cut: the line would exceed 65536 characters"}, {}},
+    {"macro_chain_lines", macroLines, 20, {"-p"},
      {"warning 129: macro expansion cut: the line would exceed 65536 characters; it is left unexpanded",
       "warning 129: macro expansion cut: the expansions in this file exceed 16 times its size; this line and the "
       "ones after it are left unexpanded"},
      {}},
-    {"huge_include", hugeInclude, {},
+    {"huge_include", hugeInclude, 1 << 30, {},
      {"@/huge.f(2): error 25: file @/huge.inc is larger than 268435456 bytes; not read"}, {"error 18"}},
-    {"huge_source", hugeSource, {},
+    // One byte more than the limit.
+    {"huge_include_beyond", hugeInclude, (1 << 28) + 1, {},
+     {"@/huge.f(2): error 25: file @/huge.inc is larger than 268435456 bytes; not read"}, {"error 18"}},
+    {"huge_source", hugeSource, 1 << 30, {},
      {"@/huge.inc  (not read)", "@/huge.inc: error 25: file @/huge.inc is larger than 268435456 bytes; not read"}, {}},
 };
 
